The main-window script tests look at the processing window at a single point, the wait at position 50. They never check that the window follows a script from one message and position to the next. They also don't check that the other scripts in the list stay unrun, whether the script is chosen in the selection dialog or by its number for the text output. A wrong extra run would go unnoticed. Please cover these cases, and make it easy to write further tests in which a script pauses until it has been observed. The present checks must stay.

The job test does two things at once. It runs a translation script from the selection dialog, and it also observes the processing window while that script waits. The observing part is a timer handler written directly in the test body, with four local variables around it: `seen`, `mainDisabled`, `position` and `shownText`. It works for exactly one pause, because `seen` is a single flag and the handler returns for good once the flag is true.

That limit is why progress is only checked at one point. The script calls `progset` with 10, 30, 50 and 90, but the test reads the gauge only under the message 確認待ち, where it expects 50. If the window took its first few updates and then stopped following the script, or if a later `progset` moved the text but not the gauge, the test would still pass.

The second gap is in what the tests say about the other scripts in the list. In both tests the neighbour is `hello`, whose body is `showmsg("hi")`. Neither test looks for that message, so a run of `hello` before or after the wanted script would leave no failed check. The tests show that the wanted script ran, but not that it was the only one.

For the first gap I want the observing code to take a list of messages. At each tick the handler compares the label with the message of the next unseen step. On a match it records the window, the text, the gauge value and whether the main window is disabled. It then takes the picture and writes the flag file that lets the script go on. The number of records made so far also says which step comes next, so no separate counter is needed.

The order inside the handler matters. The present code sets `seen` before it takes the picture, so that a further tick returns at once, and it writes the flag last, so that the script cannot move on before the readings are done. I keep both properties. The record is stored before the picture, and a tick that arrived in between would look for the next message, which the script cannot show yet because its flag is still missing. This relies on consecutive steps having different messages, so I state that in the comment.

The script's side of the pause has to match. Today it is a loop on `isfile` for `seen.flag` that exits after 5000000 passes. With two pauses a single flag name would not do: the flag written for the first step would already exist at the second, and the script would run straight through. So each step gets its own flag, `seen1.flag` and `seen2.flag`, produced by one helper that keeps the same loop and the same limit. The picture gets the same number, so `processing.png` becomes `processing1.png`. No check reads the picture, but someone who opens it by hand will find it under the new name.

I also considered recording every message the timer happens to see, without any pauses. That would need less script, but it is unreliable. The timer ticks every 20 milliseconds, and a script can pass through two `progset` calls between ticks, so whether the message at 10 is caught would depend on the machine. Pausing at each observed step makes the result independent of speed.

The dialog handling belongs in the same helper. Each test that runs a script this way has to queue the answer, find the row by name, select it, dispatch `kCmdScript`, stop the timer and check that no answer is pending. The number of rows becomes a parameter, so the job test still requires 2. The checks that the processing window is closed and the main window enabled afterwards move there too, and so they apply to every script run through the dialog.

One detail changes with the move. A function that returns a value cannot use `ASSERT_NE`, so a missing tool host is reported with `ADD_FAILURE` and an empty result. The job test then stops at its own assertion on the number of records, which prints what the script told the user. The test still fails in that case, as it does now.

Take a two-step script that sets 前半 at 20, waits, sets 後半 at 75 and waits again. Under the present handler, adapted only to look for 前半, the first tick that finds the text sets `seen` and writes one flag, and nothing is ever read at 75. If the second wait used its own flag, the script would count to its limit and exit. Under the new handler the first match gives a record with position 20 and releases the first wait. The second match gives position 75 and releases the second wait, and the script then writes `done` into its report.

That test should also pin down that both readings come from the same window. The header describes `progset` as setting the text and the position while the window is up, and a replaced window could show the right numbers and still flicker for the user. Comparing the two recorded window pointers is enough. The main window must be disabled at both steps, since it is meant to stay so for as long as the processing window is up.

For the second gap I need neighbours that leave evidence. A small script that writes its own name to a file of that name is better than `showmsg`, because the check does not depend on where the message ends up. With three such scripts installed and `second` chosen, `second.txt` must contain `second`, while `first.txt` and `third.txt` must not exist. Choosing the middle row covers a slip by one in either direction.

The text output test gets the same kind of neighbours around its output script. The setting `SCRIPTTXOUT` stays 2 and the output script stays second in the list, so the number still means the same thing. Today, if both scripts ran, the `.marked` file and `option.txt` would be right and the test would pass. With a marker on each side, a run of number 1 or number 3 leaves `before.txt` or `after.txt` behind and the test fails. I keep this inside the existing test, because a separate one would repeat the opening, the translation and the file chooser.

I keep to script constructs that the tests already use. The three lines that open, write and close a file come from the output script, and they become a helper that gives the same text for `$OPTION`. The markers assign their word to a variable first and write the variable, because that is the form already in use there. The Japanese step messages must also survive the conversion to Shift-JIS, and none of their characters has a backslash as its second byte, which could confuse the script's string parsing.

@@ -27,8 +27,8 @@
 
 // Runs scripts through the main window's commands and checks the files they leave behind. Each
 // test installs its scripts, queues the answer to the next modal dialog before it dispatches the
-// command that opens it, and reads the results back from the test's folder afterwards. The first
-// test also meets its script halfway, through a flag file written from a timer. The second picks
+// command that opens it, and reads the results back from the test's folder afterwards. Some
+// scripts are also met halfway, through flag files written from a timer. The text output picks
 // its script by its number in the installed list. Reading a file that can't be opened gives an
 // empty string, so a missing result shows up as a failed comparison.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -62,6 +62,22 @@
         // before anything loads it.
         std::ofstream(view().scriptManager()->GetListFile(), std::ios::binary) << list;
     }
+    // Script lines that wait until RunFromDialog has looked at the step of that number (from 1).
+    // They expect the test's folder in $work. If the flag never comes, the loop gives up after
+    // 5000000 passes and ends the script, so the test fails instead of hanging.
+    static std::string WaitUntilSeen(int step) {
+        return "$flag = $work . \"seen" + std::to_string(step) + ".flag\"\n"
+               "$n = 0\n"
+               "while (isfile($flag) == 0) {\n    $n = $n + 1\n    if ($n > 5000000) {\n        exit0\n    }\n}\n";
+    }
+    // Script lines that write a variable's value, with no line end, to a file of the test's folder.
+    std::string NoteInFile(const std::string& file, const std::string& variable) const {
+        return "open(&rf, \"" + work_ + file + "\", \"w\")\n&rf = " + variable + "\nclose(&rf)\n";
+    }
+    // A script that only leaves its name in <name>.txt, which shows whether it ran.
+    std::pair<std::string, std::string> Marker(const std::string& name) const {
+        return {name, "$word = \"" + name + "\"\n" + NoteInFile(name + ".txt", "$word")};
+    }
     // What the script told the user, for a failure's message.
     std::string Told() {
         // Status texts come first and message boxes after them, so the result doesn't show how the
@@ -79,12 +95,73 @@
         return n;
     }
 
+    // What the processing window showed while the script waited at one step.
+    struct Sight {
+        const void* window = nullptr;
+        std::string text;
+        int position = -1;
+        bool mainDisabled = false;
+    };
+    // Chooses `name` among the `listed` scripts of the selection dialog and runs it. `steps` are
+    // the messages under which the script waits (WaitUntilSeen), in order and each different from
+    // the one before. Gives one reading for each step that was reached.
+    std::vector<Sight> RunFromDialog(const std::string& name, int listed,
+                                     const std::vector<std::string>& steps = {}) {
+        std::vector<Sight> sights;
+        tq::WxScriptToolHost* host = scripts_->toolHost();
+        if (!host) {
+            ADD_FAILURE() << "no script tool host";
+            return sights;
+        }
+        // The script handles the window's events while it waits; the timer looks then.
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (sights.size() == steps.size() || !host->processing().IsOpen()) return;
+            tq::CPatentProcessingDlg* window = host->processing().window();
+            auto* message = dynamic_cast<wxStaticText*>(window->FindWindow(tq::CPatentProcessingDlg::kIdMessage));
+            // Any other text means that the script has not reached its next wait yet.
+            if (!message || message->GetLabel().utf8_string() != steps[sights.size()]) return;
+            Sight sight;
+            sight.window = window;
+            sight.text = message->GetLabel().utf8_string();
+            sight.mainDisabled = !frame_->IsEnabled();
+            if (auto* gauge = dynamic_cast<wxGauge*>(window->FindWindow(tq::CPatentProcessingDlg::kIdProgress)))
+                sight.position = gauge->GetValue();
+            // Kept before the slower steps below, so that a further tick looks for the next step.
+            sights.push_back(sight);
+            const std::string number = std::to_string(sights.size());
+            SaveWindowAsShown(window, (dir / ("processing" + number + ".png")).string());
+            // The flag releases the script's loop, so it is written last.
+            Write("seen" + number + ".flag", "1");
+        });
+        watch.Start(20);
+
+        int rows = 0;
+        AnswerNextModalDialog(wxID_OK, [&rows, &name](wxDialog& dialog) {
+            auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(tq::CScriptSelectDlg::kIdList));
+            ASSERT_NE(list, nullptr);
+            rows = list->GetItemCount();
+            // The row is looked up by name, so the order of the list doesn't matter here. A failed
+            // ASSERT leaves only this callback; the checks below still run.
+            const long row = list->FindItem(-1, wxString::FromUTF8(name));
+            ASSERT_GE(row, 0);
+            list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        });
+        EXPECT_TRUE(frame_->DispatchCommand(tq::kCmdScript));
+        watch.Stop();
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_EQ(rows, listed);
+        // The script's end closes its processing window.
+        EXPECT_FALSE(host->processing().IsOpen());
+        EXPECT_TRUE(frame_->IsEnabled());
+        return sights;
+    }
+
     std::string work_;
 };
 
-// The script sets its progress to 50 and then loops until seen.flag exists. If the flag never
-// comes, the loop gives up after 5000000 passes and exits before it saves anything, so the test
-// fails instead of hanging.
+// The job waits once, at 50, before it saves anything.
 TEST_F(ScriptRunTest, JobChosenInTheSelectionDialogTranslatesFiltersAndSaves) {
     // The job waits with its processing window up until the test has seen it.
     const std::string job =
@@ -96,10 +173,8 @@
         "if (load($in, \"TEXT\") == 0) {\n    exit0\n}\n"
         "progset(\"翻訳中\", 30)\n"
         "if (translate() == 0) {\n    exit0\n}\n"
-        "progset(\"確認待ち\", 50)\n"
-        "$flag = $work . \"seen.flag\"\n"
-        "$n = 0\n"
-        "while (isfile($flag) == 0) {\n    $n = $n + 1\n    if ($n > 5000000) {\n        exit0\n    }\n}\n"
+        "progset(\"確認待ち\", 50)\n" +
+        WaitUntilSeen(1) +
         "$count = sentnum()\n"
         "$target = $work . \"target.txt\"\n"
         "$marked = $work . \"marked.txt\"\n"
@@ -131,58 +206,11 @@
         "close(&rf)\n";
     Install({{"hello", "showmsg(\"hi\")\n"}, {"job", job}});
 
-    tq::WxScriptToolHost* host = scripts_->toolHost();
-    ASSERT_NE(host, nullptr);
-    bool seen = false;
-    bool mainDisabled = false;
-    int position = -1;
-    std::string shownText;
-    // The script handles the window's events while it waits; the timer looks then.
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (seen || !host->processing().IsOpen()) return;
-        tq::CPatentProcessingDlg* window = host->processing().window();
-        auto* message = dynamic_cast<wxStaticText*>(window->FindWindow(tq::CPatentProcessingDlg::kIdMessage));
-        // The window shows other messages at 10 and 30 first. Only this text means that the script
-        // has reached its wait, so earlier ticks return and try again.
-        if (!message || message->GetLabel().utf8_string() != "確認待ち") return;
-        // Set before the slower steps below, so that any further tick returns at once.
-        seen = true;
-        shownText = message->GetLabel().utf8_string();
-        mainDisabled = !frame_->IsEnabled();
-        if (auto* gauge = dynamic_cast<wxGauge*>(window->FindWindow(tq::CPatentProcessingDlg::kIdProgress)))
-            position = gauge->GetValue();
-        SaveWindowAsShown(window, (dir / "processing.png").string());
-        // The flag releases the script's loop, so it is written only after the readings and the
-        // picture are taken.
-        Write("seen.flag", "1");
-    });
-    watch.Start(20);
-
-    int rows = 0;
-    AnswerNextModalDialog(wxID_OK, [&rows](wxDialog& dialog) {
-        auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(tq::CScriptSelectDlg::kIdList));
-        ASSERT_NE(list, nullptr);
-        rows = list->GetItemCount();
-        // The row is looked up by name, so the order of the list doesn't matter here. A failed
-        // ASSERT leaves only this callback; the test itself goes on to the checks below.
-        const long row = list->FindItem(-1, "job");
-        ASSERT_GE(row, 0);
-        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    });
-    EXPECT_TRUE(frame_->DispatchCommand(tq::kCmdScript));
-    watch.Stop();
-    EXPECT_EQ(PendingModalAnswers(), 0);
-    EXPECT_EQ(rows, 2);
-
-    EXPECT_TRUE(seen) << Told();
-    EXPECT_EQ(shownText, "確認待ち");
-    EXPECT_EQ(position, 50);
-    EXPECT_TRUE(mainDisabled);
-    // The script's end closes its processing window.
-    EXPECT_FALSE(host->processing().IsOpen());
-    EXPECT_TRUE(frame_->IsEnabled());
+    const std::vector<Sight> seen = RunFromDialog("job", 2, {"確認待ち"});
+    ASSERT_EQ(seen.size(), 1u) << Told();
+    EXPECT_EQ(seen[0].text, "確認待ち");
+    EXPECT_EQ(seen[0].position, 50);
+    EXPECT_TRUE(seen[0].mainDisabled);
 
     // The name "result.txt" has 10 characters; cutting 4 leaves 6, which gives "result". The 3 is
     // the sentence count, and the 1 says that result.EDR was there after the save.
@@ -202,16 +230,48 @@
     for (const std::string& target : Side(12)) EXPECT_EQ(target.rfind("【訳】", 0), 0u) << target;
 }
 
+TEST_F(ScriptRunTest, ProcessingWindowFollowsTheScriptFromStepToStep) {
+    const std::string steps =
+        "$work = \"" + work_ + "\"\n"
+        "progstart(\"二段階\")\n"
+        "progset(\"前半\", 20)\n" +
+        WaitUntilSeen(1) +
+        "progset(\"後半\", 75)\n" +
+        WaitUntilSeen(2) +
+        "$word = \"done\"\n" +
+        NoteInFile("report.txt", "$word");
+    Install({Marker("other"), {"steps", steps}});
+
+    const std::vector<Sight> seen = RunFromDialog("steps", 2, {"前半", "後半"});
+    ASSERT_EQ(seen.size(), 2u) << Told();
+    EXPECT_EQ(seen[0].position, 20);
+    EXPECT_EQ(seen[1].position, 75);
+    // One window stays up over both steps, and the main window stays disabled under it.
+    EXPECT_EQ(seen[0].window, seen[1].window);
+    EXPECT_TRUE(seen[0].mainDisabled);
+    EXPECT_TRUE(seen[1].mainDisabled);
+    // The script went on to its end after the second wait.
+    EXPECT_EQ(ReadFile(dir / "report.txt"), "done") << Told();
+}
+
+TEST_F(ScriptRunTest, SelectionDialogRunsTheChosenScriptAlone) {
+    // The chosen script has a neighbour on each side, so a row off by one shows either way.
+    Install({Marker("first"), Marker("second"), Marker("third")});
+    RunFromDialog("second", 3);
+    EXPECT_EQ(ReadFile(dir / "second.txt"), "second") << Told();
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "third.txt"));
+}
+
 TEST_F(ScriptRunTest, TextOutputRunsTheChosenOutputScriptOnTheWrittenFile) {
     // The output script marks every line of the written file into a copy and notes
     // the output's kind.
     const std::string output =
         "$done = $OUTFILE . \".marked\"\n"
-        "if (ulsed(\"" + work_ + "mark.sed\", $OUTFILE, $done) == 0) {\n    exit0\n}\n"
-        "open(&rf, \"" + work_ + "option.txt\", \"w\")\n"
-        "&rf = $OPTION\n"
-        "close(&rf)\n";
-    Install({{"hello", "showmsg(\"hi\")\n"}, {"output", output}});
+        "if (ulsed(\"" + work_ + "mark.sed\", $OUTFILE, $done) == 0) {\n    exit0\n}\n" +
+        NoteInFile("option.txt", "$OPTION");
+    // The scripts around it leave a file of their own if the number picks them.
+    Install({Marker("before"), {"output", output}, Marker("after")});
     // The list file was written after the window was set up, so it is read here before the setting
     // below refers to an entry by number.
     ASSERT_EQ(view().scriptManager()->LoadList(), 0);
@@ -249,6 +309,9 @@
     }
     // The script writes $OPTION with no line end, so the whole file must equal the kind.
     EXPECT_EQ(ReadFile(dir / "option.txt"), "TRAN");
+    // The other scripts of the list did not run.
+    EXPECT_FALSE(std::filesystem::exists(dir / "before.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "after.txt"));
 }
 
 }  // namespace
